When the beaten Skrith boss blows up, both explosions depend on a free object slot for the object that carries the debris. If no slot is free, nothing appears: the first explosion is skipped without a trace, and the second is only a sound and the end of the fight music. In a crowded scene the defeat loses its main effect.

Each of the two explosions should stay visible without a free slot, using the particle sparks the boss already bursts into later. These sparks stand in for the look only, not for the debris's damage. With a free slot, and in the final burst, everything should stay as it is.

The defeat has two explosions, one in `SkrithBoss_DefeatPush_body` and one in `SkrithBoss_DefeatBlast_body`, and both go through `debris_at`. That helper asks `spawn_object` for a plain object to carry the debris, sets `kSpriteDrawKey` on it and hands it to `Debris_BurstHurtEx`. When `spawn_object` returns null, the helper returns early, and its comment says so openly: there is no debris and the chain goes on.

Going on is right, because a boss that waits for a slot could hang its own defeat. The weakness is that the missing debris has no substitute. In `SkrithBoss_DefeatPush_body` the claw stops and the next state is set, so the player sees a body halt for no reason. In `SkrithBoss_DefeatBlast_body` the fight song stops and `kSndBlast` plays over an unchanged picture. A fight that has filled the object table is a plausible time for this to happen.

The file already has an effect that needs no object slot. `SkrithBoss_DefeatBurst_body` calls `Particles_Emit` three times with the pool loaded from `kA5ParticlePool2`, passing a position rather than an object. The debris module describes particle pools as a heap block of bouncing sparks, so they do not compete for the object table. That makes them the natural fallback, and the same boss ends in the same sparks a little later, so the look stays consistent.

I considered retrying the spawn on later frames by keeping the state until a slot appears. `SkrithBoss_DefeatPush_body` could do that with `keep_state`, but it needs a limit, and a limit needs a counter in the boss's record. I know of no field reserved for one. A retry would also change the timing of the whole sequence. Sparks on the same frame leave the state chain and its delays untouched.

I also considered always emitting sparks, next to the debris. It would be simpler, but it would change the normal defeat, which has a definite look today, and it would probably draw on whatever the particle code uses for random motion. So the sparks belong strictly to the case where the carrier is null. With a carrier, the calls and their order stay exactly as they are.

To decide that cleanly, `debris_at` reports whether it got its carrier, and a small `blow_up` function calls `sparks_at` when it did not. The two state bodies call `blow_up` with their own layout of spots. Keeping the choice in one place means neither body has to repeat the condition, and `debris_at` still does one thing.

The final burst and the fallback need the same work: read the boss's position in whole pixels, load the pool, emit at the centre and then at some offsets. I move that into `sparks_at` and let the offsets come from small tables of `SparkSpot`. The final burst then becomes a call with the table holding (-20, -24) and (20, -18), which are the offsets it writes out by hand today. `std::span` lets one function take tables of different lengths, at the cost of including `<span>`; the game's headers already use C++20 concepts, so the language version allows it.

The final burst must not shift, so I check its arithmetic. For a boss at pixel (300, 200), the present lines emit at (300, 200), (280, 176) and (320, 182). The new lines emit the centre first, then (300 - 20, 200 - 24) and (300 + 20, 200 - 18), which are the same three points in the same order. Adding a negative offset through `m68k::add16` wraps at 16 bits just as `m68k::sub16` does with the positive one. I also keep passing the centre as the plain signed words and the others as the results of the 16-bit helper, so each argument keeps the type it has today.

Now the same boss with no free slot. At the first explosion the present lines emit nothing; the new ones emit at (300, 200), (284, 184) and (316, 184). At the second explosion they emit at (300, 200), (272, 192), (328, 192), (286, 170) and (314, 170). The second layout is wider on purpose, since that explosion comes with the blast sound and the end of the song. The offsets lean upward, like those of the final burst.

The fallback does not imitate everything. Debris from `Debris_BurstHurtEx` hurts players, while pool sparks probably do not, and I accept that: a hit without the debris object would need collision code of its own. I leave the sounds alone too. `SkrithBoss_DefeatBlast_body` still stops the song and plays `kSndBlast` after the explosion, whichever form it takes, and the first explosion requests no sound in its state body, as today.

One assumption carries over. The final burst uses the pool without testing it for null, and the fallback now uses it earlier in the same defeat. The pool is probably set up well before the boss is beaten, but that still has to be checked. The pool's capacity deserves a look as well, because sparks from the second explosion may still be alive when the final burst emits its own. That can only arise in the case where there is no debris at all.

A test should pin down three things. With a free slot, each explosion spawns one carrier, and no particle is emitted by either explosion. With the object table full, the first explosion emits at three points and the second at five, at the offsets above, and the next state is still set on the same frame. The final burst emits at its three present points in their present order, including for a position near the 16-bit limit, where the sums wrap.

@@ -3,6 +3,11 @@
 // particles and hides; the claw pulls the body out to the right, the claw,
 // arm and group are removed, and a new claw pair comes in from the right
 // while the spawn scan is switched back on.
+//
+// A blow-up that finds no free object slot for its debris throws sparks
+// from the particle pool instead, so that it is still seen.
+#include <span>
+
 #include "game/enemies/bio_data.h"
 #include "game/enemies/debris_routines.h"
 #include "game/engine/frame_routines.h"
@@ -12,19 +17,60 @@
 
 namespace {
 
+// A spot that sparks fly from, in pixels from the boss's position.
+struct SparkSpot {
+    int16_t dx;
+    int16_t dy;
+};
+
+// The spots beside the boss's own position: in place of the debris of the
+// first and of the second blow-up (the second one wider), and in the burst
+// before the body hides.
+constexpr SparkSpot kDefeatPushSparks[] = {
+    {-16, -16},
+    {16, -16},
+};
+constexpr SparkSpot kDefeatBlastSparks[] = {
+    {-28, -8},
+    {28, -8},
+    {-14, -30},
+    {14, -30},
+};
+constexpr SparkSpot kDefeatBurstSparks[] = {
+    {-20, -24},
+    {20, -18},
+};
+
 constexpr int32_t kPushedTo = 0x1B200;  // 434 pixels
 constexpr int32_t kBlastFrom = 0x8C00;  // 140 pixels
 constexpr int32_t kSlidTo = 0x1A800;    // 424 pixels
 constexpr int32_t kPulledTo = 0x6800;   // 104 pixels
 constexpr int32_t kSlide = 0xA0;
 
-// A hurting debris burst at the boss, carried by a plain object; with no
-// free object slot there is none and the chain goes on.
-void debris_at(uint8_t* boss) {
+// Sparks from the particle pool at the boss's position, then at each of
+// the spots around it (16-bit pixel words).  They take no object slot.
+void sparks_at(const uint8_t* boss, std::span<const SparkSpot> spots) {
+    const int16_t px = pixels(boss + kObjX), py = pixels(boss + kObjY);
+    uint8_t* pool = zn::load_ptr(kA5ParticlePool2);
+    Particles_Emit(px, py, pool, 6);
+    for (const SparkSpot& spot : spots)
+        Particles_Emit(m68k::add16(px, spot.dx), m68k::add16(py, spot.dy), pool, 6);
+}
+
+// A hurting debris burst at the boss, carried by a plain object.  Answers
+// false when no object slot was free for the carrier: then there is none.
+bool debris_at(uint8_t* boss) {
     uint8_t* carrier = spawn_object(kRomPlainObject, s32(boss + kObjX), s32(boss + kObjY));
-    if (!carrier) return;
+    if (!carrier) return false;
     zn::or8(carrier + kObjSpriteFlags, kSpriteDrawKey);
     Debris_BurstHurtEx(carrier, kRomDefeatDebris, 0, -16, -16, 0);
+    return true;
+}
+
+// One blow-up of the body: the debris, or the sparks where the debris got
+// no carrier.  The chain goes on either way.
+void blow_up(uint8_t* boss, std::span<const SparkSpot> spots) {
+    if (!debris_at(boss)) sparks_at(boss, spots);
 }
 
 }  // namespace
@@ -38,7 +84,7 @@
 uint16_t SkrithBoss_DefeatPush_body(uint8_t* boss) {
     if (whole_offset_x() < kPushedTo) return keep_state(boss);
     claw_stop(boss);
-    debris_at(boss);
+    blow_up(boss, kDefeatPushSparks);
     return next_state(boss, SkrithBoss_DefeatWait);
 }
 
@@ -52,7 +98,7 @@
         put32(g_SkrithBossOffsetX, s32(g_SkrithBossOffsetX) + kSlide * frame_steps());
         return keep_state(boss);
     }
-    debris_at(boss);
+    blow_up(boss, kDefeatBlastSparks);
     Snd_StopSong(kSongFight);
     sound(kSndBlast);
     return next_state(boss, SkrithBoss_DefeatSlide);
@@ -67,11 +113,7 @@
 }
 
 uint16_t SkrithBoss_DefeatBurst_body(uint8_t* boss) {
-    const int16_t px = pixels(boss + kObjX), py = pixels(boss + kObjY);
-    uint8_t* pool = zn::load_ptr(kA5ParticlePool2);
-    Particles_Emit(px, py, pool, 6);
-    Particles_Emit(m68k::sub16(px, 20), m68k::sub16(py, 24), pool, 6);
-    Particles_Emit(m68k::add16(px, 20), m68k::sub16(py, 18), pool, 6);
+    sparks_at(boss, kDefeatBurstSparks);
     sound(kSndBurstA);
     sound(kSndBurstB);
     return next_state(boss, SkrithBoss_DefeatHide, 2);
